The parser tests each build the argument list for `Cli::parseCommandLine` themselves. Five times the test code writes out the program name `vantor-admin-cli` and joins the test's own arguments to it before it can parse anything. The test rows hold just what comes after the program, so this prefix is noise that hides what differs between the calls. A new test that forgets it would have its first argument taken for the program. Please have the tests state that convention in one place, with the same arguments, sources and checks as today.

`Cli::parseCommandLine` takes its arguments as `QCoreApplication::arguments()` gives them, with the program first. The tests work with the part after the program, so every call has to put the name in front. Today that is done by writing `QStringList{QStringLiteral("vantor-admin-cli")} + arguments` at five calls. The expression is long enough that most of these calls spill over two lines, and the interesting part, the source of the remembered values or the `sources` object, ends up at the far end.

The cost is small but real. The prefix is a rule about the parser's interface, and no single call says why it is there. If a new test left it out, nothing would fail to compile, because the parameter is still a `QStringList`. The parser would take the first real argument as the program and look at the rest alone, and the test would then check something other than what its author meant. A single function that takes the arguments after the program removes that chance for whoever uses it.

I put this function, `parseArguments`, next to `remembered`, since both exist to feed the parser from a test. It takes the arguments and the place where the remaining values come from, puts the name first and returns the `Cli::CommandLine` unchanged. It contains no check of its own. A `QVERIFY2` inside a helper would return from the helper alone, and the calls expect different things anyway: some need `line.options` to be set and others need it to be empty.

The parser has two overloads, one taking a `Cli::Sources` and one taking a callback that returns `Settings::AdminIniRead`. Both are in use here, so the helper has to serve both. I could write two overloads that mirror them, but they would have identical bodies, which is the kind of repetition I want to get rid of. A template with one parameter for the source does the job and leaves the choice to the parser's own overloads. A lambda converts to the `std::function` parameter and not to `Cli::Sources`, which is a plain struct without a converting constructor, so the same overload is chosen as in a direct call. Wrapping every callback in a `Cli::Sources` would also give one signature, but then the tests would no longer go through the overload for admin.ini alone.

The callback that sets `asked` needs some care, because the test compares that flag afterwards. The lambda captures by reference, so it still writes to the test's own variable after it has been passed through the helper and copied into a `std::function`. Its call operator is const, as the lambda is not mutable, so taking it by const reference is fine. The helper never calls the source itself, so `asked` still becomes true only if the parser asks.

Two inputs show that the parser receives the same list. For `{"status"}` the present expression yields `{"vantor-admin-cli", "status"}`, and `parseArguments` builds exactly that list. For an empty list both yield `{"vantor-admin-cli"}`, so the parser still sees a program and no arguments. In that case `nothing` is true and the callback still returns `remembered({}, {})`.

In the test that calls the parser several times with one `sources` object, I keep the `run` lambda. It binds `sources` for the calls that follow, which is a separate convenience, and its body shrinks to a call of the new function so that it fits on one line. The check in another test that joins `startsWith(error)` and `contains(error)` with an or is redundant as well, but it has nothing to do with how arguments are built, so I leave it alone.

No new test case is needed, since the existing rows already exercise the helper through both overloads. What they have to confirm is that every comparison still passes as it stands, especially `QCOMPARE(asked, asksIni)`, which would notice a source consulted at the wrong time. No header changes, and the function sits in the unnamed namespace, so it cannot clash with anything outside this test program.

@@ -104,6 +104,15 @@
     read.values.ip = ip;
     read.values.port = port;
     return read;
+}
+
+// Parses what a user types after the program. The parser expects the program's name first, as
+// QCoreApplication::arguments() gives it, and this is the one place that adds it. source is what
+// either overload of the parser takes: the admin.ini callback alone, or all of Cli::Sources.
+template<typename Source>
+Cli::CommandLine parseArguments(const QStringList &arguments, const Source &source)
+{
+    return Cli::parseCommandLine(QStringList{QStringLiteral("vantor-admin-cli")} + arguments, source);
 }
 
 }  // namespace
@@ -190,13 +199,12 @@
 
     bool asked = false;
     const bool nothing = arguments.isEmpty();
-    const Cli::CommandLine line =
-        Cli::parseCommandLine(QStringList{QStringLiteral("vantor-admin-cli")} + arguments, [&] {
-            // Notes the call, so that the row can also check that the parser leaves the file alone
-            // when it needs nothing from it.
-            asked = true;
-            return nothing ? remembered({}, {}) : remembered(QStringLiteral("game.example"), QStringLiteral("0x5a21"));
-        });
+    const Cli::CommandLine line = parseArguments(arguments, [&] {
+        // Notes the call, so that the row can also check that the parser leaves the file alone
+        // when it needs nothing from it.
+        asked = true;
+        return nothing ? remembered({}, {}) : remembered(QStringLiteral("game.example"), QStringLiteral("0x5a21"));
+    });
     // options is empty after an error, so it is checked before the lines below look into it, and a
     // failure prints the parser's message.
     QVERIFY2(line.options, qPrintable(line.error));
@@ -277,8 +285,7 @@
     QFETCH(int, exitCode);
     QFETCH(QString, error);
 
-    const Cli::CommandLine line = Cli::parseCommandLine(QStringList{QStringLiteral("vantor-admin-cli")} + arguments,
-                                                        [] { return remembered({}, {}); });
+    const Cli::CommandLine line = parseArguments(arguments, [] { return remembered({}, {}); });
     // Help and version also leave options empty: there is nothing to run, just text to print.
     QVERIFY(!line.options);
     QCOMPARE(line.exitCode, exitCode);
@@ -393,8 +400,7 @@
     sources.portVariable = portVariable;
     // Tells just whether the password variable is set; its text is not part of the choice.
     sources.passwordVariable = passwordVariable;
-    const Cli::CommandLine line =
-        Cli::parseCommandLine(QStringList{QStringLiteral("vantor-admin-cli")} + arguments, sources);
+    const Cli::CommandLine line = parseArguments(arguments, sources);
     QVERIFY2(line.options, qPrintable(line.error));
     QCOMPARE(line.options->host, host);
     QCOMPARE(int(line.options->port), port);
@@ -456,8 +462,7 @@
     Cli::Sources sources;
     sources.remembered = [] { return remembered({}, {}); };
     sources.servers = [&] { return Cli::parseServerList(toml, ServersPath); };
-    const Cli::CommandLine line =
-        Cli::parseCommandLine(QStringList{QStringLiteral("vantor-admin-cli")} + arguments, sources);
+    const Cli::CommandLine line = parseArguments(arguments, sources);
     QVERIFY(!line.options);
     QCOMPARE(line.exitCode, Cli::ExitCode::Usage);
     QVERIFY2(line.error.startsWith(error) || line.error.contains(error), qPrintable(line.error));
@@ -467,9 +472,7 @@
 {
     Cli::Sources sources;
     sources.servers = [] { return Cli::parseServerList(ServersToml, ServersPath); };
-    const auto run = [&](const QStringList &arguments) {
-        return Cli::parseCommandLine(QStringList{QStringLiteral("vantor-admin-cli")} + arguments, sources);
-    };
+    const auto run = [&](const QStringList &arguments) { return parseArguments(arguments, sources); };
     // The parser answers this command itself: the list comes back as output text and no connection
     // is involved.
     const Cli::CommandLine text = run({QStringLiteral("servers")});
